When a geometry check in the shape outline tests fails, the failure says too little to act on. Comparing two whole paths for equality prints nothing readable about either path. The arrowhead point checks only report false, and the check that the fitted plus, cross and heart are filled at their centre does not say which outline failed. A failing path equality check should say where the paths first part, a point check should give both points and their distance, and the centre check should name the outline and its extent. What passes or fails must not change.

The checks in this file are sound, but several of them report failures badly. A test on outline geometry is only useful on a bad day if its message leads to the wrong point. Three kinds of check fall short here: equality of whole paths, closeness of two points, and the centre fill check that runs in a loop over three outlines.

The path comparisons use EXPECT_EQ on two BezierPath values. BezierPath declares an equality operator but no stream operator or PrintTo function, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are mostly list bookkeeping and stroke settings, so the reader learns that the paths differ and nothing more. This affects the check on a freshly built outline against second, the check against the base DFArrowStroke, and the check of the glyph outlines against bezierPathWithTextOnPath.

The arrowhead checks go through the near lambda, which returns a plain bool. Suppose the tip came out at (0, 9) where (0, 10) is expected. EXPECT_TRUE would then print the expression, an actual value of false and an expected value of true. The coordinate that went wrong is lost, and so is the size of the error. The size matters, because an error just above 1e-12 suggests rounding while an error of 1 suggests a wrong formula.

The centre check loops over pointers to plus, cross and heart, and its expression is the same on each turn. If only the cross had a hole at (145, 145), the failure would quote filled->contains(QPointF(145, 145)) and leave three candidates. Whoever reads it has to run the test again under a debugger to find out which one it was.

For paths, I want a helper named samePath that returns testing::AssertionResult. It first asks the same equality operator that EXPECT_EQ asks today, so the verdict is identical in every case. Only after that comparison fails does it gather details: both element counts, then the first index at which the elements differ, with both elements written out. For two paths of 13 elements that part at index 3, the message reads "13 elements where 13 are expected; element 3 is LineTo (0.25, 0) instead of LineTo (0.5, 0)", where the present check prints bytes.

The alternative is a PrintTo overload for BezierPath, which would keep EXPECT_EQ as it is. It would print both paths in full, though, and glyph outlines run to many elements, so the reader would still have to compare two long listings by eye. PrintTo would also have to be found by argument-dependent lookup, which means opening the ql namespace from a test file, and it could clash with a printer that another test defines. A local helper in the anonymous namespace has neither problem.

Paths of different length need care. The walk covers only the elements both paths have, so elementAt is never asked for an index past the end of the shorter one. If one path is a prefix of the other, the message says how many leading elements are equal, and the two counts show the rest. An empty path against a filled one therefore reports that the first 0 are equal, which is still correct.

There is one more way for two paths to be unequal. The equality of BezierPath also covers the winding rule, the line width, the miter limit, caps, joins and dashes. When the counts match and no element differs, the cause must be one of those, and the helper says so. Without that branch, a changed miter limit would produce a message about elements that are all the same, which would mislead more than the bytes do.

An element is written according to its type. MoveTo and LineTo use their first point, CurveTo uses its end point and two control points, and ClosePath uses none. I print only the points that the type uses, because the others have no meaning and would distract. The coordinates are printed with 17 significant digits. The default of six would show two points that differ by 1e-9 as the same text, which is useless next to a tolerance of 1e-12. The price is that 0.7 appears as 0.69999999999999996, and I accept that in a failure message.

The near lambda keeps its name, its parameters and its tolerance, and only its return type changes from bool to testing::AssertionResult. EXPECT_TRUE accepts both, so the calls that use it stay as they are. The misplaced tip now yields "(0, 9) lies 1 from (0, 10)". A coordinate that is not a number still fails, because the distance is then not a number either and the comparison with 1e-12 is false, just as it is now.

In the centre check, each outline is paired with its name, and the message adds the corners of its bounding rectangle. The rectangle separates two different faults: an outline that is fitted wrongly has the wrong extent, while one with a hole in the middle has the right extent and still fails. For the glyph comparison I also add the text offset to the message, since the surrounding trace gives only the placement number and the offset is what that placement is meant to decide.

No new test case is needed, because the helpers take no part in deciding a verdict and every check keeps its condition. What has to hold is that the checks that pass today still pass, and they do, since samePath returns success exactly when the two paths compare equal and near succeeds exactly when the distance is below 1e-12. The comment at the top of the file lists what the helpers do, so it has to mention the new ones. The standard headers for std::min, string streams and std::string also have to be included.

@@ -6,7 +6,8 @@
  * bezierPathWithArrowFromPoint makes, including its single-precision length, and checks how
  * ZVArrowStroke lays text along a line for each dimensioning placement. The helpers tally element
  * types, collect every point and control point, and fit an outline into a 290 × 290 box the way
- * the library does.
+ * the library does. Further helpers put points, elements and the difference between two paths into
+ * words for failure messages.
  */
 #include "shapes/ShapeOutlines.h"
 #include "shapes/ZVArrowStroke.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 using ql::BezierPath;
 using Type = BezierPath::ElementType;
@@ -60,6 +64,51 @@
     fit.scale(290.0 / box.width(), 290.0 / box.height());
     fit.translate(-box.x(), -box.y());
     return path.transformed(fit).toPainterPath();
+}
+
+// A point as "(x, y)" for failure messages, with enough digits to tell any two doubles apart.
+std::string pointText(QPointF point)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// An element for failure messages: its type and the points that the type uses.
+std::string elementText(const BezierPath::Element& element)
+{
+    switch (element.type) {
+    case Type::MoveTo:
+        return "MoveTo " + pointText(element.points[0]);
+    case Type::LineTo:
+        return "LineTo " + pointText(element.points[0]);
+    case Type::CurveTo:
+        return "CurveTo " + pointText(element.points[2]) + " with controls " + pointText(element.points[0]) + " and "
+            + pointText(element.points[1]);
+    case Type::ClosePath:
+        return "ClosePath";
+    }
+    return "an element of unknown type";
+}
+
+// Whether two paths are equal, stroke settings included. A failure says where they first differ.
+testing::AssertionResult samePath(const BezierPath& actual, const BezierPath& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.elementCount() << " elements where " << expected.elementCount() << " are expected; ";
+    // Only the elements that both paths have can be compared one by one.
+    const qsizetype shared = std::min(actual.elementCount(), expected.elementCount());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.elementAt(i) != expected.elementAt(i))
+            return failure << "element " << i << " is " << elementText(actual.elementAt(i)) << " instead of "
+                           << elementText(expected.elementAt(i));
+    }
+    if (actual.elementCount() != expected.elementCount())
+        return failure << "the first " << shared << " are equal";
+    return failure << "all are equal, but the winding rule or a stroke setting differs";
 }
 
 } // namespace
@@ -114,7 +163,7 @@
         first.transform(QTransform::fromScale(3, -2));
         // Transforming first by (3, −2) must not reach a fresh build, which shows no path is
         // shared between calls.
-        EXPECT_EQ(expected.make(), second);
+        EXPECT_TRUE(samePath(expected.make(), second));
         EXPECT_NE(first, second);
     }
     // The plus and the cross fill the unit square exactly. The check's control points reach above
@@ -141,8 +190,12 @@
     const QPainterPath cross = fitted(ql::shapes::crossShape());
     const QPainterPath heart = fitted(ql::shapes::heartShape());
     // The centre of the 290 box, (145, 145), is filled in all three outlines.
-    for (const QPainterPath* filled : {&plus, &cross, &heart})
-        EXPECT_TRUE(filled->contains(QPointF(145, 145)));
+    const std::pair<const char*, const QPainterPath*> outlines[] = {{"plus", &plus}, {"cross", &cross}, {"heart", &heart}};
+    for (const auto& [name, filled] : outlines) {
+        const QRectF box = filled->boundingRect();
+        EXPECT_TRUE(filled->contains(QPointF(145, 145)))
+            << name << ", fitted to " << pointText(box.topLeft()) << " to " << pointText(box.bottomRight());
+    }
     // (29, 29) lies in the plus's empty corner, and (145, 20) near the top middle lies outside the
     // cross.
     EXPECT_FALSE(plus.contains(QPointF(29, 29)));
@@ -167,7 +220,12 @@
     // 6), that is 10 − 4 back along the arrow and 6 / 2 to each side.
     const BezierPath up = ql::shapes::bezierPathWithArrowFromPoint(QPointF(0, 0), QPointF(0, 10), 2, 6, 4);
     ASSERT_EQ(up.elementCount(), 8);
-    const auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-12; };
+    const auto near = [](QPointF a, QPointF b) -> testing::AssertionResult {
+        const double distance = QLineF(a, b).length();
+        if (distance < 1e-12)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pointText(a) << " lies " << distance << " from " << pointText(b);
+    };
     // Distances are compared within 1e-12 because the rotation onto the direction leaves small
     // rounding errors.
     EXPECT_TRUE(near(up.elementAt(3).points[0], QPointF(0, 10)));
@@ -232,7 +290,8 @@
     stroke.setArrowHeadAtEnd(DFArrowStroke::FilledHead);
     // When the shape is not hidden, the result must equal the base DFArrowStroke's. The qualified
     // call skips ZVArrowStroke's override.
-    EXPECT_EQ(stroke.arrowPathFromOriginalPath(outline, line), stroke.DFArrowStroke::arrowPathFromOriginalPath(outline, line));
+    EXPECT_TRUE(samePath(stroke.arrowPathFromOriginalPath(outline, line),
+                         stroke.DFArrowStroke::arrowPathFromOriginalPath(outline, line)));
 
     // Hidden, the path is the glyph outlines alone, offset across the line.
     stroke.setHideShape(true);
@@ -244,7 +303,8 @@
         SCOPED_TRACE(placement);
         stroke.setDimensioningLineOptions(placement);
         const BezierPath glyphs = stroke.arrowPathFromOriginalPath(outline, line);
-        EXPECT_EQ(glyphs, ql::df::bezierPathWithTextOnPath(outline, stroke.dimensionTextForObject(line), offset));
+        EXPECT_TRUE(samePath(glyphs, ql::df::bezierPathWithTextOnPath(outline, stroke.dimensionTextForObject(line), offset)))
+            << "expected text offset " << offset;
         // More than 20 elements means glyphs were drawn. A left edge above 0 means the line, which
         // starts at x = 0, was left out.
         EXPECT_GT(glyphs.elementCount(), 20);
